Decoding a large bitmap does far more work per pixel than its format calls for. The colour depth and compression are tested again for each pixel, although they are fixed for the whole picture. Palette colours are bounds-checked and reassembled each time they are used, and 16-bit and bit-field pixels pay a division for each masked channel. The output memory is also filled with zeros just before it is overwritten. Please make `decode` do this work once per picture or per row where it can. The decoded pixels and the reported alpha must stay exactly as they are today.

The inner loop of `decode` treats each pixel as if it might have a different format from the previous one. It tests `l.bitsPerPixel <= 8`, then 24, then 32 with `rgb`, and only then reaches the masked case. None of those values can change within a picture, so the answer is the same for the whole loop. `Bitmap::maxPixels` allows a billion pixels, so anything left in this loop is multiplied by a very large number.

Within the branches there is more repeated work. A palette pixel divides by `perByte` and takes a remainder to find its byte and shift, compares its index with `l.paletteCount`, and fetches three bytes in blue, green, red order. At most 256 different results are possible at these depths, so nearly all of that effort recreates a colour that has already been produced.

Masked pixels cost the most. Each one calls `channel` for red, green and blue, and for alpha when there is an alpha mask. Each call with a nonzero mask finds the shift and divides by the field's maximum. That maximum comes from a mask fixed for the picture, and a five-bit field has only 32 possible values.

The output buffer adds a smaller cost. `std::vector<std::uint8_t> out(...)` sets every byte to zero, and the loop then writes all four bytes of every pixel. `PixelMemory` exists for a picture that is about to be written in full, and `Bitmap` already has a constructor that accepts it. Switching to it avoids the zero fill, and its `data()` is used in the same way, so the line that computes `target` stays as it is. It is only safe if no byte is left unwritten, so each row function has to write `target[0]` to `target[3]` for every pixel.

I keep the outer loop over `y`, including the `sourceRow` calculation that handles bottom-up files, and move the loop over `x` into one function per kind of row. The format is then tested once per row, which is negligible next to the pixels. Choosing a function once per picture would save those last few tests, but it would need a callable passed around or the row loop repeated, and neither is worth it.

For palettes, `resolvePalette` builds 256 finished output pixels. All of them start as opaque black, and the file's entries overwrite the first `l.paletteCount`. The comparison in the pixel loop then becomes unnecessary, because an index past the palette lands on a black entry. At up to 8 bits an index never exceeds 255, so it always stays inside the array. The function does rely on the count being at most 256 and on the entries lying inside the file. `decode` probably establishes both before this point, so the table must be built after those checks.

`convertPaletteRow` walks the packed bytes with a running shift instead of dividing. The shift starts at 8, drops by the depth for each pixel, and returns to 8 with a step to the next byte once it reaches 0. At 4 bits this gives shifts 4, 0, 4, 0, which is what `8 - l.bitsPerPixel * (x % perByte + 1)` gives now. At 8 bits the shift is 0 for every pixel, so the row advances by a byte each time.

As an example, take a 4-bit byte 0x2F, a palette of three entries, and entry 2 stored as 10, 20, 30. Today the first pixel gets index 2 and writes 30, 20, 10, 255. The second gets index 15, fails the comparison with 3, and writes 0, 0, 0, 255. With the table, index 2 copies 30, 20, 10, 255 and index 15 copies the untouched black entry, so both pixels are unchanged.

For masks, I leave `channel` in place and let a small `Field` class precompute its results. The constructor calls `channel` for field values 0 to 255, and `read` looks the value up. Writing the rounding formula a second time would risk the two copies drifting apart, whereas filling the table through `channel` makes agreement follow from the code. A table indexed by the whole pixel would suit 16-bit files but not 32-bit ones, so one table per channel is the better fit.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16 and has a maximum of 31, so the present code computes (16 · 255 + 15) / 31 = 132 three times and writes 132, 132, 132, 255. `Field` computes that 132 once while filling entry 16 of each table, and `read` returns it for every pixel with that value. The fourth byte is still 255, because there is no alpha mask.

Fields wider than eight bits need care. A ten-bit field can hold 1023, which is beyond a 256-entry table, so `read` falls back to `channel(pixel, mask_)` for values of 256 and above. Those pixels still pay for a division, but they get the same number as today. Larger tables would mostly sit unused and would slow down small pictures, which already pay for up to 256 calls per masked channel up front.

An empty mask is the other special case. `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined, so `Field` uses shift 0 there and fills its table with a given value. That value is 0 for the colours and 255 for alpha, which matches the starting values in the present loop. It also removes the `if (alpha)` test from masked pixels.

Alpha in the byte-aligned formats must not shift either. A 24-bit pixel always writes 255 today, whatever `alpha` says, so `convertBgrRow` is passed `false` for that depth. A plain 32-bit pixel takes its fourth byte only when `alpha` is set, so it is passed `alpha`. The choice between `AlphaInfo::last` and `AlphaInfo::noneSkipLast` at the end is untouched. `ImageSource.cpp` also uses `readHeader` to recognise bitmaps, and this work gives no reason to touch that function.

Tests should compare exact output bytes, since equal results are the whole requirement. Useful cases are widths that end partway through a byte at 1 and 4 bits, an index past a short palette, and both row orders. For masks I would cover 5-5-5 and 5-6-5, a ten-bit field with values on both sides of 256, and an absent colour mask. A 32-bit picture with and without an alpha mask, and a 24-bit one, complete the set. Timing is better checked separately with a large picture than asserted in a test.

@@ -2,12 +2,15 @@
  * Reads Windows bitmaps without any image library: `parse` checks the file and info headers and
  * gathers a `Layout`, which both `readHeader` and `decode` start from, so the two always accept
  * the same files. `decode` then checks that the pixel rows and palette fit inside the bytes and
- * converts every pixel to four bytes in top-to-bottom order. Palette depths look colours up,
- * 24-bit and plain 32-bit pixels are read as blue, green, red, and 16-bit and bit-field pixels go
- * through `channel`, which scales each masked field to 0–255.
+ * converts the rows to four bytes a pixel in top-to-bottom order, with one function for each kind
+ * of row. Palette depths copy colours from a table made once per picture, 24-bit and plain 32-bit
+ * pixels are read as blue, green, red, and 16-bit and bit-field pixels go through a `Field` for
+ * each channel, which holds what `channel` gives when it scales the masked field to 0–255.
  */
 #include "platform/image/detail/BmpDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -40,6 +43,21 @@
     std::size_t paletteCount;
     std::uint32_t masks[4]; // red, green, blue, alpha
 };
+
+// Output pixels (red, green, blue, 255) for every index that up to eight bits can hold.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The caller has checked that the palette has at most 256 entries and lies inside `b`.
+Palette resolvePalette(std::span<const std::uint8_t> b, const Layout& l) {
+    Palette colours;
+    // An index past the file's palette leaves the pixel black.
+    colours.fill(std::array<std::uint8_t, 4>{0, 0, 0, 255});
+    for (std::size_t i = 0; i < l.paletteCount; ++i) {
+        const std::uint8_t* entry = b.data() + l.paletteOffset + i * l.paletteEntrySize;
+        colours[i] = std::array<std::uint8_t, 4>{entry[2], entry[1], entry[0], 255};
+    }
+    return colours;
+}
 
 std::optional<Layout> parse(std::span<const std::uint8_t> b) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') {
@@ -125,6 +143,69 @@
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
+// A channel's mask with the results of `channel` for field values 0–255, worked out once per
+// picture, so that fields of up to eight bits need no division for each pixel.
+class Field {
+public:
+    // A channel without a mask reads as `absent` in every pixel.
+    Field(std::uint32_t mask, std::uint8_t absent)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+        for (std::uint32_t value = 0; value < scaled_.size(); ++value) {
+            scaled_[value] = mask == 0 ? absent : channel(value << shift_, mask);
+        }
+    }
+
+    std::uint8_t read(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return value < scaled_.size() ? scaled_[value] : channel(pixel, mask_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::array<std::uint8_t, 256> scaled_;
+};
+
+// The row functions below write all four bytes of each of the `width` pixels at `target`.
+
+void convertPaletteRow(const std::uint8_t* row, int width, int bitsPerPixel, const Palette& palette,
+                       std::uint8_t* target) {
+    const std::uint32_t indexMask = (1u << bitsPerPixel) - 1;
+    // Pixels fill a byte from its high bits: at 4 bits, the first has shift 4 and the second 0.
+    int shift = 8;
+    for (int x = 0; x < width; ++x, target += 4) {
+        shift -= bitsPerPixel;
+        std::copy_n(palette[(*row >> shift) & indexMask].data(), 4, target);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// `alpha` says that a fourth source byte holds alpha; without it the pixels are opaque.
+void convertBgrRow(const std::uint8_t* row, int width, int bytesPerPixel, bool alpha,
+                   std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, row += bytesPerPixel, target += 4) {
+        target[0] = row[2];
+        target[1] = row[1];
+        target[2] = row[0];
+        target[3] = alpha ? row[3] : 255;
+    }
+}
+
+template <std::size_t bytesPerPixel>
+void convertMaskedRow(std::span<const std::uint8_t> row, int width, const std::array<Field, 4>& fields,
+                      std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, target += 4) {
+        const std::size_t at = static_cast<std::size_t>(x) * bytesPerPixel;
+        const std::uint32_t pixel = bytesPerPixel == 2 ? u16(row, at) : u32(row, at);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            target[i] = fields[i].read(pixel);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Header> readHeader(std::span<const std::uint8_t> bytes) {
@@ -157,53 +238,26 @@
     // Alpha comes only from a nonzero alpha mask, so a 32-bit file with a 40-byte header keeps
     // every pixel opaque.
     const bool alpha = l.bitsPerPixel >= 16 && l.masks[3] != 0;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(l.width) * l.height * 4);
+    const Palette palette = l.bitsPerPixel <= 8 ? resolvePalette(b, l) : Palette{};
+    const std::array<Field, 4> fields{
+        {Field(l.masks[0], 0), Field(l.masks[1], 0), Field(l.masks[2], 0), Field(l.masks[3], 255)}};
+    // Starts unfilled; the row functions write every byte.
+    PixelMemory out(static_cast<std::size_t>(l.width) * l.height * 4);
     for (int y = 0; y < l.height; ++y) {
         // Bottom-up files store the last picture row first.
         const std::size_t sourceRow = l.topDown ? y : l.height - 1 - y;
         const std::uint8_t* row = b.data() + l.pixelOffset + sourceRow * rowBytes;
         std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * l.width * 4;
-        for (int x = 0; x < l.width; ++x, target += 4) {
-            std::uint8_t r = 0, g = 0, bl = 0, a = 255;
-            if (l.bitsPerPixel <= 8) {
-                const int perByte = 8 / l.bitsPerPixel;
-                const std::uint8_t byte = row[x / perByte];
-                // Pixels fill a byte from its high bits: at 4 bits, x = 2 gives shift 4 and x = 3
-                // gives shift 0.
-                const int shift = 8 - l.bitsPerPixel * (x % perByte + 1);
-                const std::size_t index = (byte >> shift) & ((1u << l.bitsPerPixel) - 1);
-                // An index past the palette leaves the pixel black.
-                if (index < l.paletteCount) {
-                    const std::uint8_t* entry = b.data() + l.paletteOffset + index * l.paletteEntrySize;
-                    bl = entry[0];
-                    g = entry[1];
-                    r = entry[2];
-                }
-            } else if (l.bitsPerPixel == 24) {
-                bl = row[x * 3];
-                g = row[x * 3 + 1];
-                r = row[x * 3 + 2];
-            } else if (l.bitsPerPixel == 32 && l.compression == rgb) {
-                bl = row[x * 4];
-                g = row[x * 4 + 1];
-                r = row[x * 4 + 2];
-                if (alpha) {
-                    a = row[x * 4 + 3];
-                }
-            } else {
-                const std::uint32_t pixel =
-                    l.bitsPerPixel == 16 ? u16({row, rowBytes}, x * 2) : u32({row, rowBytes}, x * 4);
-                r = channel(pixel, l.masks[0]);
-                g = channel(pixel, l.masks[1]);
-                bl = channel(pixel, l.masks[2]);
-                if (alpha) {
-                    a = channel(pixel, l.masks[3]);
-                }
-            }
-            target[0] = r;
-            target[1] = g;
-            target[2] = bl;
-            target[3] = a;
+        if (l.bitsPerPixel <= 8) {
+            convertPaletteRow(row, l.width, l.bitsPerPixel, palette, target);
+        } else if (l.bitsPerPixel == 24) {
+            convertBgrRow(row, l.width, 3, false, target);
+        } else if (l.bitsPerPixel == 32 && l.compression == rgb) {
+            convertBgrRow(row, l.width, 4, alpha, target);
+        } else if (l.bitsPerPixel == 16) {
+            convertMaskedRow<2>({row, rowBytes}, l.width, fields, target);
+        } else {
+            convertMaskedRow<4>({row, rowBytes}, l.width, fields, target);
         }
     }
     return Bitmap(l.width, l.height, alpha ? AlphaInfo::last : AlphaInfo::noneSkipLast, std::move(out));
